The HUD box is sized from its content and the configured minimum size, with no regard for the window. A long status text in a low window runs off the top and bottom, a large picture passed to `showImage` spills over the sides, and a big offset can push the box off screen.

Keep the whole box inside the window, at least 8 points from each edge, even against the minimum size or offset. Shrink large pictures in proportion. Let overlong texts use more width first, and end in an ellipsis if they still don't fit. Boxes that already fit must look the same.

The box is computed in `layoutSubviews()` from the inside out. The indicator gives one size, the status label gives another, padding and spacing are added, and then the two minimums are applied. The window enters the calculation only through `bounds.midX()` and `bounds.midY()`, which centre the result. Nothing compares the finished width and height with the bounds, so a box larger than the window is centred all the same and sticks out on opposite sides.

A picture shows this most plainly. Take a window of 320 by 568 and a 600 by 600 image without a status. The present lines give a box of 624 by 624 at x = 160 - 312 = -152 and y = 284 - 312 = -28. Both sides of the picture are outside the window, and so are its top and bottom.

Text gets there as well. The label is measured at a width of 200 and a height of 10000, so it can only grow downwards. In a window of 568 by 320, a text that is 360 high at that width, together with a 28-point mark, makes a box 28 + 360 + 24 + 8 = 420 high. Its top is at 160 - 210 = -50, and the mark, 12 points further down, is completely off screen. The window has plenty of unused width at that moment, which the fixed wrapping width never touches.

The third way out is the offset, which is added to the centred origin as it stands. In the 320 by 568 window a box of 100 by 100 with an offset of -260 on the y axis lands at 284 - 50 - 260 = -26. The minimum size has the same weakness, because it is applied last and can exceed the window by itself.

I want one rule for all four cases, so I begin with an area: the bounds inset by a margin of 8 points. The content may use that area less the padding, and the box may use the area itself. Clamping only the final frame would be shorter, but it would leave the indicator and label frames larger than the box that holds them. The limit has to reach the content before the box is built round it.

For the indicator I scale both dimensions by one factor, and never upwards. The image view is given the scaled size as its frame, so the picture keeps its proportions without any change to its content mode. In the first example the room is 320 - 16 - 24 = 280 wide, so the picture becomes 280 by 280 and the box 304 by 304 at (8, 132). An indicator that fits has a factor of 1 and comes through unchanged.

For the text I keep 200 as the starting width and widen in steps of 40 only while the text is higher than its room. Going straight to the widest possible line would take fewer measurements, but on a large window it would turn a text that is slightly too high into a very wide, flat box. In the 568 by 320 example the text has 280 - 8 - 28 = 244 points of height. If its area stays roughly constant, it needs about 300 at a width of 240, 257 at 280 and 225 at 320, so it stops at 320 and the box is about 285 high. The extra measurements cost nothing for ordinary texts, because the first one already fits.

If even the widest line leaves the text too high, the label gets the height that is available. It already has `setNumberOfLines(0)`, which means as many rows as fit, with the last one truncated by the line break mode. That mode is `truncateTail` by default, but the label distinguishes a default from a mode the app has chosen, and screen checks treat cut text under the default as a fault. Here the cut is deliberate, so I set the mode explicitly in `setup()`.

A picture and a text together need a way to share the height. I reserve the picture's own height for it, but at most half of the room, and fit the text into the rest. Then the picture is scaled into whatever the text actually left. A 300-point-high picture that fits the width, with a one-line status in the 568-point-high window, therefore keeps its size, although 300 is more than half of the 528 points of room. A fixed half would have shrunk it for no reason.

The size of the indicator also has to be read differently. Today the mark's size comes from its bounds, which `present()` prepares with `sizeToFit()`. Once layout may store a scaled frame, those bounds are no longer the natural size, and a second layout would start from the shrunken value and never grow back. I ask the shown view for `sizeThatFits({})` on each layout, which works for the spinner, mark and image alike. The `sizeToFit()` call then has no purpose and goes away with its comment.

A HUD can be laid out without a window when there is none to attach to, and its bounds may then be empty. Treating an empty rectangle as a limit would collapse the box to nothing, so in that case the room is infinite and neither the scaling nor the final limits change anything. For a window smaller than the margins and padding I keep the room from going negative. I also place the box with `std::min` and `std::max` instead of `std::clamp`, whose bounds could cross through rounding.

The arithmetic moves into functions in the unnamed namespace that take the bounds, the indicator size, the label, the minimum size and the offset. `layoutSubviews()` is left with choosing the visible indicator and setting three frames. The `Defaults` struct is private to the class, so I pass the two values it contributes and not the struct. No declaration outside this file has to change.

For content that fits, the results stay as they are. A 40 by 40 indicator with a 120 by 20 label still gives a width of 144 and a height of 92 raised to 100, with the indicator at 16 and the label at 64. What callers can notice is confined to boxes that came within 8 points of an edge or crossed it. That includes a configured minimum size or offset that asks for more than the window has, and I note this beside those two defaults.

Tests should pin the 600 by 600 picture at (8, 132) with a size of 304 by 304, and the offset of -260 giving a top of 8. A long text in a low window should give a label wider than 200 and a box within the margin, and an extremely long one should still keep the box inside. I would also lay out the same shrunken indicator twice, then enlarge the window and lay out again, to confirm that it returns to its natural size. One case without a window should confirm that the box keeps its ordinary size there.

@@ -5,6 +5,9 @@
  * delay and one for the fade itself, and finishFadeOut() then detaches the view and runs the
  * completion. The count of waits lives outside the view, and finishFadeOut() reads it to decide
  * whether the waits' spinner must come back.
+ *
+ * The box is laid out by layOutBox(), which keeps it inside the window: large pictures are scaled
+ * down, long texts get wider lines and are cut in the end, and the offset stops at the margin.
  */
 #include "platform/ui/StatusHUD.h"
 
@@ -27,7 +30,15 @@
 
 constexpr double kContentPadding = 12;
 constexpr double kSpacing = 8;
-constexpr double kMaxLabelWidth = 200;
+// Texts wrap at this width unless that makes them too high for the window. They are then measured
+// again with lines wider by one step at a time.
+constexpr double kLabelWidth = 200;
+constexpr double kLabelWidthStep = 40;
+// Large enough not to limit a text that is being measured.
+constexpr double kMeasuringHeight = 10000;
+// Kept free between the box and each edge of the window.
+constexpr double kScreenMargin = 8;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // Applies only when there is a status text; a lone indicator keeps a box that fits it.
 constexpr double kMinimumBoxSide = 100;
 
@@ -51,6 +62,84 @@
 std::size_t& waitingSlot() {
   static std::size_t waits = 0;
   return waits;
+}
+
+// The box in the HUD's coordinates, and its content in the box's.
+struct BoxLayout {
+  Rect box;
+  Rect indicator;
+  Rect label;
+};
+
+// Scales down, never up, and keeps the proportions.
+Size scaledInto(Size size, Size room) {
+  double scale = 1;
+  if (size.width > room.width) scale = room.width / size.width;
+  if (size.height * scale > room.height) scale = room.height / size.height;
+  return {size.width * scale, size.height * scale};
+}
+
+// Widens the lines only while the text is too high. A text too high even at the full width gets
+// the height there is, and the label cuts it.
+Size fittedLabelSize(const Label& label, Size room) {
+  double width = std::min(kLabelWidth, room.width);
+  Size size = label.sizeThatFits({width, kMeasuringHeight});
+  while (size.height > room.height && width < room.width) {
+    width = std::min(width + kLabelWidthStep, room.width);
+    size = label.sizeThatFits({width, kMeasuringHeight});
+  }
+  return {std::min(size.width, width), std::min(size.height, room.height)};
+}
+
+// Sizes the box round its content and centres it in bounds, moved by the offset. With a 40 by 40
+// indicator and a 120 by 20 label, the width is 120 + 24 = 144 and the height
+// 40 + 20 + 24 + 8 = 92, raised to 100. The text is null when there is no status.
+BoxLayout layOutBox(const Rect& bounds, Size indicator, const Label* text, Size minimumSize, Point offset) {
+  // Without a window the bounds may be empty; they limit nothing then.
+  const bool limited = !bounds.isEmpty();
+  const Rect area = bounds.insetBy(kScreenMargin, kScreenMargin);
+  const Size largest = limited ? area.size : Size{kUnlimited, kUnlimited};
+  const Size room{std::max(largest.width - 2 * kContentPadding, 0.0),
+                  std::max(largest.height - 2 * kContentPadding, 0.0)};
+
+  indicator = scaledInto(indicator, room);
+  Size label;
+  if (text) {
+    const double gap = indicator.height > 0 ? kSpacing : 0;
+    // A high picture leaves the text at least about half of the room, and then takes what the text
+    // didn't need.
+    const double reserved = std::min(indicator.height, room.height / 2);
+    label = fittedLabelSize(*text, {room.width, std::max(room.height - gap - reserved, 0.0)});
+    indicator = scaledInto(indicator, {room.width, std::max(room.height - gap - label.height, 0.0)});
+  }
+  const double spacing = indicator.height > 0 && label.height > 0 ? kSpacing : 0;
+
+  double width = std::max(indicator.width, label.width) + 2 * kContentPadding;
+  double height = indicator.height + label.height + 2 * kContentPadding + spacing;
+  if (label.height > 0) {
+    width = std::max(width, kMinimumBoxSide);
+    height = std::max(height, kMinimumBoxSide);
+  }
+  // The window is applied last, so it wins over both minimums.
+  width = std::min(std::max(width, minimumSize.width), largest.width);
+  height = std::min(std::max(height, minimumSize.height), largest.height);
+
+  double x = bounds.midX() - width / 2 + offset.x;
+  double y = bounds.midY() - height / 2 + offset.y;
+  if (limited) {
+    x = std::max(area.minX(), std::min(x, area.maxX() - width));
+    y = std::max(area.minY(), std::min(y, area.maxY() - height));
+  }
+
+  BoxLayout layout;
+  layout.box = Rect(x, y, width, height);
+  // Shares any height gained from the minimums equally above and below. In the example, 68 of 100
+  // points are used, so the indicator starts at 16 and the label at 16 + 40 + 8 = 64.
+  double top = (height - (indicator.height + label.height + spacing)) / 2;
+  layout.indicator = Rect((width - indicator.width) / 2, top, indicator.width, indicator.height);
+  top += indicator.height + spacing;
+  layout.label = Rect((width - label.width) / 2, top, label.width, label.height);
+  return layout;
 }
 
 }  // namespace
@@ -65,6 +154,7 @@
   graphics::Font font = graphics::Font::systemFont(15);
   graphics::Color foreground = graphics::Color::black();
   graphics::Color background = graphics::Color::whiteColor();
+  // The offset and the minimum size both give way where the box would leave the window.
   Point offset;
   Size minimumSize;
   double cornerRadius = 14;
@@ -114,6 +204,8 @@
   _hudView->addSubview(_imageView);
   _statusLabel = Label::create(Rect());
   _statusLabel->setNumberOfLines(0);
+  // Set although it is the default: a text too long for the window is cut on purpose.
+  _statusLabel->setLineBreakMode(graphics::LineBreakMode::truncateTail);
   _statusLabel->setTextAlignment(graphics::TextAlignment::center);
   _hudView->addSubview(_statusLabel);
 }
@@ -273,8 +365,6 @@
                                                             : HUDIndicatorView::Kind::info;
     _mark->setKind(kind);
     _mark->setProgress(progress);
-    // Sets the bounds that layoutSubviews() later reads as the size of the mark.
-    _mark->sizeToFit();
   }
   // The image is copied and not moved, because the next line still tests it.
   _imageView->setImage(state == State::image ? image : nullptr);
@@ -385,51 +475,26 @@
   _showingWaiting = true;
 }
 
-// Sizes the box round its content and centres it in the parent. With a 40 by 40 indicator and a
-// 120 by 20 label, the width is 120 + 24 = 144 and the height 40 + 20 + 24 + 8 = 92, raised to
-// 100.
+// Fills the parent and places the box and its content as layOutBox() works them out.
 void StatusHUD::layoutSubviews() {
   View::layoutSubviews();
   if (auto parent = superview()) {
     if (frame() != parent->bounds()) setFrame(parent->bounds());
   }
   const Defaults& values = defaults();
-  Size indicator;
   std::shared_ptr<View> shown;
   // present() leaves at most one of the three visible. There is none for an image state without an
   // image, and the box then holds just the text.
   if (!_spinner->isHidden()) shown = _spinner;
   if (!_mark->isHidden()) shown = _mark;
   if (!_imageView->isHidden()) shown = _imageView;
-  if (shown) {
-    indicator = shown == _spinner ? _spinner->sizeThatFits({}) : shown->bounds().size;
-    if (shown == _imageView && _imageView->image()) indicator = _imageView->sizeThatFits({});
-  }
-  // The width is limited so that long texts wrap; the height is large enough not to limit them in
-  // practice.
-  Size label = _status.empty() ? Size{} : _statusLabel->sizeThatFits({kMaxLabelWidth, 10000});
-  label.width = std::min(label.width, kMaxLabelWidth);
-  double width = std::max(indicator.width, label.width) + 2 * kContentPadding;
-  double height = indicator.height + label.height + 2 * kContentPadding;
-  if (indicator.height > 0 && label.height > 0) height += kSpacing;
-  if (label.height > 0) {
-    width = std::max(width, kMinimumBoxSide);
-    height = std::max(height, kMinimumBoxSide);
-  }
-  width = std::max(width, values.minimumSize.width);
-  height = std::max(height, values.minimumSize.height);
-  Rect bounds = this->bounds();
-  _hudView->setFrame({bounds.midX() - width / 2 + values.offset.x, bounds.midY() - height / 2 + values.offset.y,
-                      width, height});
-  double used = indicator.height + label.height + (indicator.height > 0 && label.height > 0 ? kSpacing : 0);
-  // Shares any height gained from the minimums equally above and below. In the example, 68 of 100
-  // points are used, so the indicator starts at 16 and the label at 16 + 40 + 8 = 64.
-  double y = (height - used) / 2;
-  if (shown) {
-    shown->setFrame({(width - indicator.width) / 2, y, indicator.width, indicator.height});
-    y += indicator.height + (label.height > 0 ? kSpacing : 0);
-  }
-  if (label.height > 0) _statusLabel->setFrame({(width - label.width) / 2, y, label.width, label.height});
+  // The natural size, not the bounds: those may have been scaled down by an earlier layout.
+  const Size indicator = shown ? shown->sizeThatFits({}) : Size{};
+  const Label* text = _status.empty() ? nullptr : _statusLabel.get();
+  const BoxLayout layout = layOutBox(bounds(), indicator, text, values.minimumSize, values.offset);
+  _hudView->setFrame(layout.box);
+  if (shown) shown->setFrame(layout.indicator);
+  if (text) _statusLabel->setFrame(layout.label);
 }
 
 }  // namespace ui
